An amount box can keep telling the reader about a value that it no longer holds. When a box filled through setAmount is later given a plain text through setExact, it still carries the old exact amount in its tip and accessible description. Emptying a box sends no accessibility event, and a box without an accessible name never reports that its name changes with its amount. Copying from an empty box also replaces the clipboard with an empty text. Tips, descriptions, announcements and copying should match what the box holds now, and tips or descriptions set by the window should survive setExact.

The box keeps one piece of real state, exact_, and everything else it tells the user derives from it: the shown text, the tip, the accessible description, the accessible value and what a copy puts on the clipboard. The trouble is that the three functions that change exact_ do not treat those derived things alike. Each one looks reasonable when read alone, and the faults appear when a box moves from one state to another.

The first fault is in setExact. setAmount writes a tip and an accessible description that both contain the exact text, because the shown text may be rounded. setExact stores its own text and sets the line edit, but it never touches the tip or the description. A box that goes from setAmount to setExact therefore describes the previous amount.

That transition is realistic. The division window calls both setAmount with a per-head share and setExact with a "nothing" text on the same amounts[k] boxes, so a line can go from one to the other when the case changes. The window also calls clearExact on its cells, and whether it always does so between two fillings still has to be checked. The box should not depend on that order in any case.

Take setAmount("1,235", "1234.5678") followed by setExact("لا شيء له"). Under the present lines exact_ becomes the word, but the tip still reads "المبلغ الدقيق: 1234.5678" and the description still names 1234.5678. A user who hovers over a box saying that the heir gets nothing is told an exact amount. Under the new lines both are empty after the second call, and the word is all that the box says.

The obvious cure is to clear the tip and the description unconditionally in setExact, as clearExact does. I do not want that, because setExact leaves them alone today, and a window may have put its own explanation on a percentage box. Wiping it would swap one wrong tip for a missing one. I want to take away only what setAmount itself wrote.

A flag in the class would record who wrote the tip, but it would need a new member in the header for something that can already be worked out. The tip and the description are fixed phrases followed by the exact text, and exact_ still holds that text when setExact begins. So I build the expected tip and description from exact() and compare them with the current ones. The two phrases move into exactTip and exactDescription, which setAmount also uses, so the writing and the recognition cannot drift apart.

This makes the order important: dropExactNotes has to run before exact_ is assigned, otherwise it would compare against the new text and match nothing. The tip and the description are checked separately, so a window that replaces only the tip keeps its tip while the outdated description goes. A new box has an empty exact_ and an empty tip, and the empty tip does not equal the bare phrase, so nothing happens there.

The second fault is that clearExact is silent. Both setters send a QAccessibleValueChangeEvent when accessibility is active, but clearExact empties exact_ and returns without one. A tool that keeps the last value it was told goes on holding 1234.5678 for a box that is now blank. With the new lines the same call sends a value change carrying the empty text. I send it only when the box held something, because a window that resets all its cells would otherwise announce many boxes whose value has not changed.

The third fault is related. The accessible interface returns the exact amount as the name when no accessible name is set, so in an unnamed box a change of exact_ is also a change of name. Only the value change is reported today, and a tool that caches names can go on using the old one. The new announcement sends NameChanged as well, but only for a box whose name comes from the amount. A box with a name of its own gets the value change alone, as it does now.

Since three functions now need the same announcement, I put it in announceExact instead of copying the block a third time. It still returns at once when QAccessible::isActive() is false, so no event is built without a listener. The test for an unset name moves into namedByExact, which both the interface and the announcement use, so the rule for reading the name and the rule for reporting it stay the same rule. One cost is that a tool may react to both events for an unnamed box. I accept that, because both facts really do change.

The last fault is in copyExact. It checks that a clipboard exists and then sets exact_ on it, even when exact_ is empty. If the user has "500" on the clipboard and presses Ctrl+C in a blank box, the "500" is replaced by an empty text. With the new lines copyExact returns first and "500" stays. The guard belongs there and not in the key handling, because the keyboard and the context menu both copy through this function. It also covers a box that is emptied while its menu is open.

What callers get otherwise stays put. setExact still stores the prefix with the text and shows the grouped form, so setExact("1234.5", "%") keeps "%1234.5" and shows "%1,234.5". setAmount still overwrites the tip and the description with the same Arabic phrases, and clearExact still removes both whoever set them. No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to know of them. The summary comment at the top says that both setters send the event, which becomes incomplete, so it needs rewording.

A test should pin the transition first: setAmount, then setExact, then an empty tip and an empty description. Its counterpart sets a tip and a description by hand, calls setExact and expects both to survive. A clipboard test puts "500" there, calls copyExact on an empty box and expects "500", then fills the box with "1234.5678" and expects that exact text after a copy.

For the announcements, a test can turn accessibility on and install an update handler that records events. Clearing a filled box should give a value change with an empty value, and clearing it again should give none. An unnamed box should also report NameChanged when it is filled or emptied, while a box with an accessible name should report only the value change from announceExact. The handler should filter by event type, because the line edit and the description setter probably send events of their own.

@@ -2,9 +2,11 @@
  * Implements the read-only amount box. setExact and setAmount store the engine's exact text in
  * exact_, while the line edit shows a grouped or rounded form of it. Ctrl+C, routed through event
  * and keyPressEvent, and the one action of the context menu both put exact_ on the clipboard
- * through copyExact. The first box constructed registers, once per process, a factory that gives
- * every AmountCell an accessible interface reading exact_ as its value. Both setters send a
- * value-change event when accessibility is active.
+ * through copyExact, which leaves the clipboard alone while the box is empty. The first box
+ * constructed registers, once per process, a factory that gives every AmountCell an accessible
+ * interface reading exact_ as its value. Both setters, and clearExact on a box that held a text,
+ * announce the change when accessibility is active. The tip and the accessible description that
+ * setAmount writes last only as long as the box holds that amount.
  */
 #include "results/amount_cell.h"
 
@@ -21,6 +23,50 @@
 namespace qismar::results {
 
 namespace {
+
+// The tip of a box filled by setAmount, whose shown text may be rounded.
+QString exactTip(const QString& exact)
+{
+    return QStringLiteral("المبلغ الدقيق: ") + exact;
+}
+
+// The accessible description that says the same to a screen reader.
+QString exactDescription(const QString& exact)
+{
+    return QStringLiteral("المبلغ الدقيق ") + exact;
+}
+
+// Whether the exact amount stands in for the accessible name, because none has been set.
+bool namedByExact(const AmountCell& cell)
+{
+    return cell.accessibleName().isEmpty();
+}
+
+// Takes away the tip and the accessible description that setAmount wrote for the exact text the
+// box still holds. It must run before that text changes, because the text is what tells them from
+// a tip or a description set by the window, which stay.
+void dropExactNotes(AmountCell& cell)
+{
+    if (cell.toolTip() == exactTip(cell.exact()))
+        cell.setToolTip(QString());
+    if (cell.accessibleDescription() == exactDescription(cell.exact()))
+        cell.setAccessibleDescription(QString());
+}
+
+// Tells assistive tools that the exact text of the box has changed.
+void announceExact(AmountCell& cell)
+{
+    // The events are built only while a screen reader or an automated tool is listening.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent valueChanged(&cell, cell.exact());
+    QAccessible::updateAccessibility(&valueChanged);
+    // An unnamed box is announced by its amount, so its name has changed along with its value.
+    if (namedByExact(cell)) {
+        QAccessibleEvent nameChanged(&cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+}
 
 // What a screen reader or an automated check reads of a box: its name, and
 // the exact amount as its value.
@@ -41,7 +87,7 @@
         case QAccessible::Name:
             // With no accessible name set, the exact amount serves as the name too, so an unnamed
             // box is still announced by its value.
-            return cell->accessibleName().isEmpty() ? cell->exact() : cell->accessibleName();
+            return namedByExact(*cell) ? cell->exact() : cell->accessibleName();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -83,6 +129,9 @@
 
 void AmountCell::setExact(const QString& exact, const QString& prefix)
 {
+    // A box that held an amount from setAmount still describes that amount, so its tip and
+    // description go first, while exact_ is still the text they were written for.
+    dropExactNotes(*this);
     // The prefix is stored with the exact text but is not grouped. For example, setExact("1234.5",
     // "%") keeps "%1234.5" and shows "%1,234.5".
     exact_ = prefix + exact;
@@ -90,11 +139,7 @@
     // Moving the cursor to the start shows a long amount from its beginning instead of scrolled to
     // its end.
     setCursorPosition(0);
-    // The change event is built only while a screen reader or an automated tool is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, exact_);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announceExact(*this);
 }
 
 void AmountCell::setAmount(const QString& shown, const QString& exact)
@@ -104,24 +149,29 @@
     exact_ = exact;
     setText(shown);
     setCursorPosition(0);
-    setToolTip(QStringLiteral("المبلغ الدقيق: ") + exact);
-    setAccessibleDescription(QStringLiteral("المبلغ الدقيق ") + exact);
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, exact_);
-        QAccessible::updateAccessibility(&changed);
-    }
+    setToolTip(exactTip(exact));
+    setAccessibleDescription(exactDescription(exact));
+    announceExact(*this);
 }
 
 void AmountCell::clearExact()
 {
+    // Clearing a box that is already empty changes no value, so it is not announced.
+    const bool heldText = !exact_.isEmpty();
     exact_.clear();
     clear();
     setToolTip(QString());
     setAccessibleDescription(QString());
+    if (heldText)
+        announceExact(*this);
 }
 
 void AmountCell::copyExact() const
 {
+    // An empty box has nothing to hand out, so the clipboard keeps what was copied before. This
+    // holds for Ctrl+C and for a box emptied while its context menu is open.
+    if (exact_.isEmpty())
+        return;
     // The clipboard pointer is checked before use, so a missing clipboard makes the copy do
     // nothing.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
